Choosing Modify on the amortization summary of the typical schedule brings back the entry form with its field texts, but nothing of the schedule that was just computed. Users who try out terms have to remember the total interest and the payoff date, or write them down, to judge the next attempt. When the form comes back after Modify, it should show the total interest and last payment date of the schedule just left. A form freshly opened from the menu should show no such line, and neither should one that follows a schedule that did not end normally.

The flow in TypicalSchedule is a loop. RunEntryForm draws the form and runs it, ComputeEnteredSchedule fills the schedule, and RunSummaryLoop shows the summary until the user leaves it. If the exit is not SummaryExit::Menu, the loop goes round and RunEntryForm starts with kit::ClearWindow, so the figures of the summary are gone. The form then draws the header, the fixed texts, the footer and the field texts. None of these carries a result of the schedule that was just computed.

That is awkward, because Modify exists for comparing terms. Someone who shortens the loan wants to know how much interest that saves, and at the moment they type the new terms the old total is no longer on screen. The two figures that matter most for such a comparison are already kept in the schedule state: TotalInterest, and the last payment date in LastPayMonth, LastPayDay and LastPayFullYear. So I need no new calculation, only a line on the form that recalls them.

The tempting short way is to have RunEntryForm read TotalInterest directly whenever it draws. That would be wrong on the first pass. ResetLoanState deliberately leaves TotalInterest and the last payment date alone, so a form freshly opened from the menu could show the result of an earlier, unrelated run. I therefore keep the recalled line as a local string in TypicalSchedule. It starts empty, is filled after each ComputeEnteredSchedule, and is passed to RunEntryForm. Its lifetime is exactly one visit to the function, which is the scope the user expects.

I take the text right after the computation and before RunSummaryLoop. The summary can browse and print, and it renumbers ScheduleNote from 1..4 to 5..8 once it has drawn the note. Taking the line first means that it describes the schedule as it was computed, whatever the summary does afterwards. A non-zero test on ScheduleNote would hold after the renumbering too, but I would rather not depend on that.

A schedule that did not end normally has a non-zero ScheduleNote. Its interest total and last date may then be those of an unfinished schedule, and "paid off" would be a false claim. In that case the line stays empty. An empty line also replaces the one from the round before, because the string is assigned anew each time, so an older result cannot pass for the latest one. The same branch covers a total that FixedUnits cannot count in cents, for which it returns Real48::NoFixedUnits; an overflowed value is one such case.

For the place I use row 18, the free row between the two optional fields; the additional payment sits on row 19. Anything below row 19 would come closer to the key legend that DrawFooterKeys draws, and its exact rows would have to be checked first. The line starts at column 16, where the labels start. Its fixed words and the date take 44 characters, so even an amount of 14 characters such as 100,000,000.00 ends at column 73, inside the 80 columns of the screen.

For the formatting I use the digit writers that the loan code already offers. UnitsText gives the cents with two decimals and a comma before each group of three digits, and WriteDigits gives the month and day with two digits and the year with four. Both may overwrite up to DigitSlack characters after the end they return, so each buffer gets that much extra room and the string is cut at the returned end. The headers loan/digit_text.h and loan/real48.h are now used directly, so I include them by name.

Take a schedule with a total interest of 115838.19 and a last payment on 1 January 2030. Today, after Modify, row 18 of the form is blank. With the change, FixedUnits(2) gives 11583819, and the row reads "Last result: interest $115,838.19, paid off 01/01/2030", which is 54 characters from column 16 to column 69. With a total of 950.4 the amount has no comma and reads "$950.40". If the first of these schedules had ended with a note instead, row 18 would stay blank, as it is now.

The rest of the flow keeps its behaviour. RunForm still starts at field 1 with the same colours, Esc still leaves the loop, and the field texts and their validity are still kept on the way back. DefineTypicalForm is untouched, so the test that calls it gets the same ten blank fields. A comparison of the whole screen after Modify would differ in row 18, which is the intended difference.

A test should drive the flow once through Modify and check row 18 for the interest and the date of the first schedule. It should then change a term, go through Modify again and check that the line now gives the second schedule's figures. Two more cases are worth pinning down: leaving to the menu and opening the form again must show row 18 blank, and so must a schedule that ends with a note. The second of these is the easiest to lose in later work, since the figures are still there to be read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -10,6 +11,8 @@
 #include "forms/form_loop.h"
 #include "kit/console.h"
 #include "kit/screen.h"
+#include "loan/digit_text.h"
+#include "loan/real48.h"
 #include "loan/schedule_state.h"
 #include "schedule/loan_entry_fields.h"
 #include "schedule/summary_screen.h"
@@ -42,6 +45,10 @@
 }();
 constexpr int FieldCount = static_cast<int>(std::size(Fields));
 constexpr int PaymentField = 9;
+// Where the form recalls the last result: the free row between the two optional fields,
+// from the column where the labels start.
+constexpr int RecallRow = 18;
+constexpr int RecallCol = 16;
 // Fields 1 to 8 must be entered; the payment and the additional payment may stay blank.
 const char* const InitialValidity = "NNNNNNNNYYYYYYYYYYYY";
 
@@ -57,14 +64,45 @@
     {19, 16, "Additional payments ............. [$             ]", &ColLabel},
 };
 
-// Draws the form with the fields' current texts and runs it; false when left with Esc.
-bool RunEntryForm() {
+// A count of cents with its decimals and a "," before each group of three integer digits.
+std::string RecallAmount(std::uint64_t cents) {
+  const UnitsText amount(cents, 2, false, true);
+  std::string text(static_cast<std::size_t>(amount.Length() + DigitSlack), ' ');
+  const char* end = amount.Write(text.data());
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+
+// The last payment date as MM/DD/YYYY.
+std::string RecallDate() {
+  std::array<char, 10 + DigitSlack> text{};
+  char* end = WriteDigits(text.data(), LastPayMonth, 2);
+  *end++ = '/';
+  end = WriteDigits(end, LastPayDay, 2);
+  *end++ = '/';
+  end = WriteDigits(end, static_cast<std::uint32_t>(LastPayFullYear), 4);
+  return std::string(text.data(), end);
+}
+
+// The line that recalls the schedule just computed: its total interest and its last
+// payment date. Empty when the schedule did not end normally or its interest has no
+// count of cents, since the figures would then mislead.
+std::string RecallText() {
+  const std::uint64_t cents = TotalInterest.FixedUnits(2);
+  if (ScheduleNote != 0 || cents == Real48::NoFixedUnits) return {};
+  return "Last result: interest $" + RecallAmount(cents) + ", paid off " + RecallDate();
+}
+
+// Draws the form with the fields' current texts and the recalled result (empty: none)
+// and runs it; false when left with Esc.
+bool RunEntryForm(const std::string& recall) {
   kit::ClearWindow();
   FormOutcome = Outcome::Stay;
   DrawHeader();
   DrawTexts(FormTexts);
   DrawFooterKeys();
   DrawFieldTexts(1, FieldCount, ColText);
+  if (!recall.empty()) kit::WriteAt(RecallRow, RecallCol, recall, ColText);
   return RunForm(1, FieldCount, 1, ColEntryFg, ColEntryBg);
 }
 
@@ -85,9 +123,13 @@
 void TypicalSchedule() {
   DefineTypicalForm();
   ResetLoanState();
-  // Modify comes back here with the field texts and their validity kept.
-  while (RunEntryForm()) {
+  // Of this visit only: the schedule state still holds the results of earlier runs.
+  std::string recall;
+  // Modify comes back here with the field texts and their validity kept, and with the
+  // result of the schedule just left.
+  while (RunEntryForm(recall)) {
     ComputeEnteredSchedule();
+    recall = RecallText();
     if (RunSummaryLoop(PrintFromSummary) == SummaryExit::Menu) return;
   }
 }
